A trailing star marks the starred form of a tag and belongs to the reference, not to the tag's name in the store. Yet deriving a tag from a starred reference gives the store a starred base name, and following a next tag written with a star looks up or creates a tag under that starred name. Both should use the plain tag. A next tag of just "*" should count as none.

A tag reference keeps the starred form in its own record, and the store is meant to know only the plain name. Two paths break that rule. `Derived` strips the star from the new tag's name through `Plain`, but passes `Name(other, false)` as the base, and that call puts the star back when `other` is starred. `Copy` with `followNext` hands the next-tag text to `FindOrCreateTag` exactly as the property holds it, so a star in that text becomes part of the name looked up.

Take a reference made from "theorem*" and derive "lemma" from it. At present `AddTagDefinition` receives "lemma" with the base "theorem*". The store holds the tag as "theorem", so the definition probably ends up without the properties it should inherit. With the change the base is "theorem". Similarly, a next-tag property of "section*" currently makes `Copy` ask for a tag named "section*", which is created if it is missing. The copy then refers to a bare duplicate instead of the section tag. With the change it asks for "section".

For the base I read the name straight from the store with `GetTagName`, rather than running `Plain` over the result of `Name`. The star to leave out is the one the reference adds, not one that is part of the stored name. A name such as "a**" loses a single star on the way in, so the store can hold a tag called "a*". Stripping that name again for an unstarred reference would point the definition at "a", which is a different tag. When the store has no name for the id, the base stays an empty text, as `Name` returns today.

For the next tag, `Plain` is the right tool, because the property text is a name coming in from outside, like any other. The resulting reference remains unstarred even when the property carries a star: the contract of `Copy` is that a followed copy has the star clear, and callers probably rely on it. A text of only "*" becomes empty once the star is gone. It names no tag, so I treat it like an empty property and return the unchanged copy of `other`, star included. That means the emptiness check has to look at the stripped name, not the raw text. Copies that do not follow the next tag, references without a usable store and tags without the property still yield the same copy as now.

Tests should derive from a starred reference and check that the new tag picks up a property set only on the plain base. They should also set a next tag of "section*" and check that the copy has the id of "section", that `IsStarred` is false and that the store has gained no "section*" tag. A last case sets the next tag to "*" and expects the original id and star back. One thing still to check is whether any existing data holds a tag literally stored with a star, since a starred next-tag text will no longer reach it.

@@ -86,19 +86,28 @@
     if (!store) return TagRef::Make(nullptr, 0, 0);
     bool starred = false;
     const TextString plain = Plain(name, starred);
-    store->AddTagDefinition(plain, secondText, kind, Name(other, false), true);
+    // The base goes in by its stored name. Name would put the star of a starred reference back, and
+    // the store holds no tag of that name.
+    TextString base;
+    if (store->GetTagName(other.tagId, base, false) <= 0) base = TextString();
+    store->AddTagDefinition(plain, secondText, kind, base, true);
     return Make(*store, store->FindOrCreateTag(plain), starred);
 }
 
 TagRef Copy(const TagRef& other, bool followNext)
 {
-    TagRef copy = other;
+    // Without a store or a next tag to follow, the unchanged copy is returned, star included.
+    if (!followNext) return other;
     TagPropertyStore* store = StoreOf(other);
     TextString next;
-    // Without a store or a non-empty next tag the plain copy is returned, star included.
-    if (followNext && store && store->GetTagText(other.tagId, TagProp::kNextTag, next) && !next.IsEmpty())
-        return Make(*store, store->FindOrCreateTag(next), false);
-    return copy;
+    if (!store || !store->GetTagText(other.tagId, TagProp::kNextTag, next)) return other;
+    // The property may name the starred form, "section*"; the store knows the tag as "section".
+    bool starred = false;
+    const TextString plain = Plain(next, starred);
+    // Neither an empty text nor "*" alone names a tag.
+    if (plain.IsEmpty()) return other;
+    // The star of the next tag is dropped, not taken over: a followed copy is never starred.
+    return Make(*store, store->FindOrCreateTag(plain), false);
 }
 
 bool IsStarred(const TagRef& tag) { return tag.reserved[kStarredByte] != 0; }
